The test for an icon with too many contours stops after the write that leaves it out. It should also check that the atlas still holds that icon's SVG, and that writing again with a simplified icon file brings the icon back and clears the left-out list. Otherwise a lost source or a stale report would go unnoticed.

The test ends right after the write that rejects the icon. It checks that the first `leftOut()` entry starts with "Squares_200: 8000 contours and 32000 edges" and that variants 0 and 1 each hold only glyph 300. Two promises of the builder's header remain untested here. An icon left out for its cost keeps its style and SVG, and `leftOut()` describes the last build, not every build so far. A builder that dropped the SVG, or that kept adding to its list, would pass these checks.

I extend this test because it already has a builder in the right state. A separate test would have to repeat the expensive-icon setup just to get there. For the SVG, I look for an appendix named `Squares_200` whose bytes equal `squares(8000)`. Comparing the content matters, because an appendix with the right name and no data would also be a loss.

For the recovery, I overwrite `squares.svg` with `square(16, 4, 8)` and call `write()` on the same builder. The header says that a set icon path is read again at every build, so the test needs no second `addStyle`. Calling it would hide a builder that remembers its earlier rejection. The new square differs from the plain icon's `square(16, 2, 12)`, so the check does not depend on how identical drawings are packed.

With the 8,000 squares, both variants list only code 300, and that expectation stays. After the file is replaced, both variants must list 200 and 300, and `leftOut()` must be empty. I check both variants because the icon was missing from both, and a recovery on one page alone would be half a fix. The font is fetched again through `arteryFont()` after the second write, since a rebuild may replace it. I put no time limit on that write, as its subject is the result. The comment above the test should mention the kept SVG and the recovery too.

@@ -403,7 +403,8 @@
 
 // An icon of 8,000 small squares would take seconds for its distance field (the time grows with the square of its
 // contours): it is left out of both pages at once, named in the log and among what the builder left out, and the
-// other icons are built as ever.
+// other icons are built as ever. Its SVG stays in the atlas, and once its file is simple enough, the next write
+// draws it and the list of what was left out is empty again.
 TEST(POIAtlasBuilder, AnIconOfThousandsOfContoursIsLeftOutAtOnceAndNamed) {
     ScratchFolder scratch;
     // One path with 8,000 closed squares of four edges each gives the 8000 contours and 32000
@@ -430,6 +431,20 @@
     ASSERT_NE(builder.arteryFont(), nullptr);
     EXPECT_EQ(glyphCodes(*builder.arteryFont(), 0), std::vector<int32_t>{300});
     EXPECT_EQ(glyphCodes(*builder.arteryFont(), 1), std::vector<int32_t>{300});
+    const std::string source = squares(8000);
+    const auto& appendices = builder.arteryFont()->appendices;
+    const bool kept = std::any_of(appendices.begin(), appendices.end(), [&](const ArteryFont::Appendix& a) {
+        return a.metadata == "Squares_200" && std::string(a.data.begin(), a.data.end()) == source;
+    });
+    EXPECT_TRUE(kept) << "the SVG of an icon left out stays";
+
+    // Only the file changes: the same builder reads it again and judges the icon afresh.
+    writeFile(scratch / "squares.svg", square(16, 4, 8));
+    ASSERT_TRUE(builder.write((scratch / "poi.atlas").string()));
+    EXPECT_TRUE(builder.leftOut().empty()) << "only the last build counts";
+    const std::vector<int32_t> both = {200, 300};
+    EXPECT_EQ(glyphCodes(*builder.arteryFont(), 0), both);
+    EXPECT_EQ(glyphCodes(*builder.arteryFont(), 1), both);
 }
 
 TEST(POIAtlasBuilder, BadFilesAreNotAdopted) {
